The tests for body_state_is_finite and put_body_at_rest leave much of the contract in body_state.h unchecked. The per-part test sets NaN in one component of each part. After a reset it only asks that the state be finite, so a body left moving, loaded, disabled or in the wrong place would pass.

Please cover NaN and both infinities in every component of position, velocities, force and torque. Also check that a reset body is at the requested place, still, unloaded and enabled, including a healthy body that was moving and disabled, and compare its whole quaternion. The guard after each physics step depends on this.

The header states two promises. body_state_is_finite covers position, rotation, velocities and accumulated force and torque. put_body_at_rest leaves the body at the given point with no velocity, no pending force or torque, and enabled. The present tests touch each part of the state, but they check much less than those two sentences say.

The narrowest spot is the table of breakers in EachPartOfTheStateCounts. Each lambda writes the bad value into one fixed component: y of the position, z of the linear velocity, x of the angular velocity, y of the force and z of the torque. The loop passes only NaN. A check that read only x of the angular velocity, or that compared a value with itself to detect NaN and so missed infinities, would go through this loop unnoticed.

The second weakness is what follows the reset. In the loop, the only assertion after put_body_at_rest is that the state is finite. Finite is far weaker than at rest. Take a body with linear velocity (3, -2, 1) and suppose the reset forgot to clear it. Under the present assertion that body counts as repaired, because 3, -2 and 1 are all finite. With an exact comparison against zero, the same body fails on all three axes.

I want one helper that spells out the rest state, because several tests need the same list of facts. A static member of the fixture called expect_at_rest fits: it takes the body and the expected place, then compares position, both velocities, force and torque axis by axis, and finally asks ODE whether the body is enabled. It leaves the rotation out on purpose, since that depends on whether the rotation was finite before the reset. Each test that cares about rotation keeps its own assertion.

Exact comparison is right here rather than EXPECT_NEAR. The helper is called straight after the reset, with no step in between, and the reset should simply store the values it receives. The places I use, such as 0.5, 2, 3 and -1, are exactly representable in binary floating point, so no rounding enters. A negative zero still compares equal to zero, so it cannot cause a false failure.

For the breakers, I could add more lambdas, but fifteen of them for the components alone would be noise. The five ODE setters already share one signature, a body and three dReal values, so a table of names and function pointers is enough. Three nested loops then go over the part, the bad value and the axis, with a zeroed dVector3 whose single component is replaced. That gives 45 combinations, and the five present ones are among them. The name in the table goes into a SCOPED_TRACE, because a bare line number would not say which combination failed.

As an example, take negative infinity in x of the force. The present force breaker writes only y and receives only NaN, so this input is never tried. In the new loop, values becomes (-infinity, 0, 0), dBodySetForce stores it, body_state_is_finite must return false, and after the reset the force must read (0, 0, 0) with the body at (0, 0.5, 0). No step runs between the damage and the reset, so each combination tests only the component it names.

I do not add rotation to this table. ODE normalises a quaternion when it is set, and I expect that to replace a NaN quaternion with a valid one, so a setter is probably not a dependable way to plant the damage. The rotation stays covered by the test that lets a physics step spread the damage. There I extend the identity check: q[0] equal to 1 is already asserted, and the remaining three components should be exactly 0.

The finite rotation case has a similar gap. It sets a quaternion with w and y equal to the square root of 0.5, but after the reset it looks only at index 2. Comparing all four components with turned, at the same 1e-12 tolerance, says what the comment above it claims. The original check remains as one of the four.

A separate test is needed for a body that is not broken at all. It gives the puck finite velocities, a force and a torque, disables it, confirms that its state is finite, and then resets it to (2, 3, -1). This is the case where a reset that repaired only non-finite values would do nothing. It also makes the enabled promise meaningful, because the body really is disabled beforehand, and it uses a destination away from the starting point, so a reset that ignored its arguments would show.

In the broken-body test I call the helper before the 500 steps begin, because after them the body has been under gravity and contact and exact zeros are no longer a fair expectation. The existing finite checks stay beside the new ones, since they test body_state_is_finite itself on a repaired body. The comment at the top of the file should also mention what is now confirmed about the reset body.

@@ -2,7 +2,8 @@
  * Tests body_state_is_finite and put_body_at_rest on ODE bodies in a small world: a plane of ice,
  * a unit cube resting on it and a second cube five units away. The checks break one part of a
  * body's state with NaN or infinity and confirm the check notices while the neighbour stays
- * finite. They then reset the body and confirm the world keeps stepping normally.
+ * finite. They then reset the body, confirm it is still, unloaded and enabled where it was put,
+ * and confirm the world keeps stepping normally.
  */
 #include <cmath>
 #include <limits>
@@ -32,11 +33,39 @@
         neighbour->set_space(physics.space_active_objects);
     }
 
+    // What put_body_at_rest promises besides the rotation: the body is exactly at the given
+    // place, has no velocity and no pending force or torque, and is enabled.
+    static void expect_at_rest(dBodyID body, dReal x, dReal y, dReal z)
+    {
+        const dReal place[] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(dBodyGetPosition(body)[axis], place[axis]);
+            EXPECT_EQ(dBodyGetLinearVel(body)[axis], 0);
+            EXPECT_EQ(dBodyGetAngularVel(body)[axis], 0);
+            EXPECT_EQ(dBodyGetForce(body)[axis], 0);
+            EXPECT_EQ(dBodyGetTorque(body)[axis], 0);
+        }
+        EXPECT_NE(dBodyIsEnabled(body), 0);
+    }
+
     physics_instance physics;
     physics_object* ice = nullptr;
     physics_object* puck = nullptr;
     physics_object* neighbour = nullptr;
 };
+
+TEST_F(body_state, HealthyBodyIsStoppedMovedAndEnabled)
+{
+    // Finite motion and load must go too, and a disabled body must be enabled again.
+    dBodySetLinearVel(puck->body, 3, -2, 1);
+    dBodySetAngularVel(puck->body, 1, 4, -3);
+    dBodySetForce(puck->body, 10, -6, 5);
+    dBodySetTorque(puck->body, -2, 8, 7);
+    dBodyDisable(puck->body);
+    ASSERT_TRUE(body_state_is_finite(puck->body));
+    put_body_at_rest(puck->body, 2, 3, -1);
+    expect_at_rest(puck->body, 2, 3, -1);
+}
 
 TEST_F(body_state, BrokenBodyIsFoundAndPutBackAtRest)
 {
@@ -59,6 +88,8 @@
     EXPECT_TRUE(body_state_is_finite(puck->body));
     const dReal* q = dBodyGetQuaternion(puck->body);
     EXPECT_EQ(q[0], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(q[i], 0);
+    expect_at_rest(puck->body, 0, 0.5, 0);
 
     // The world carries on: the body settles on the ice again and stays finite.
     for (int step = 0; step < 500; ++step) physics.process();
@@ -73,27 +104,42 @@
 TEST_F(body_state, EachPartOfTheStateCounts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    void (*breakers[])(dBodyID, double) = {
-        [](dBodyID body, double bad) { dBodySetPosition(body, 0, bad, 0); },
-        [](dBodyID body, double bad) { dBodySetLinearVel(body, 0, 0, bad); },
-        [](dBodyID body, double bad) { dBodySetAngularVel(body, bad, 0, 0); },
-        [](dBodyID body, double bad) { dBodySetForce(body, 0, bad, 0); },
-        [](dBodyID body, double bad) { dBodySetTorque(body, 0, 0, bad); },
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double bad_values[] = {nan, infinity, -infinity};
+    struct state_part {
+        const char* name;
+        void (*set)(dBodyID, dReal, dReal, dReal);
     };
-    // Each breaker damages a different part of the state: position, linear or angular velocity,
-    // force or torque. The reset must restore every one of them.
-    for (auto breaker : breakers) {
-        breaker(puck->body, nan);
-        EXPECT_FALSE(body_state_is_finite(puck->body));
-        put_body_at_rest(puck->body, 0, 0.5, 0);
-        EXPECT_TRUE(body_state_is_finite(puck->body));
+    const state_part parts[] = {
+        {"position", dBodySetPosition},
+        {"linear velocity", dBodySetLinearVel},
+        {"angular velocity", dBodySetAngularVel},
+        {"force", dBodySetForce},
+        {"torque", dBodySetTorque},
+    };
+    // Each part is damaged in one component at a time, with NaN and with both infinities.
+    // The reset must restore every one of them.
+    for (const state_part& part : parts) {
+        for (double bad : bad_values) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << part.name << ", axis " << axis << ", value " << bad);
+                dVector3 values = {0, 0, 0};
+                values[axis] = bad;
+                part.set(puck->body, values[0], values[1], values[2]);
+                EXPECT_FALSE(body_state_is_finite(puck->body));
+                put_body_at_rest(puck->body, 0, 0.5, 0);
+                EXPECT_TRUE(body_state_is_finite(puck->body));
+                expect_at_rest(puck->body, 0, 0.5, 0);
+            }
+        }
     }
 
     // A finite rotation survives the reset.
     dQuaternion turned = {std::sqrt(0.5), 0, std::sqrt(0.5), 0};
     dBodySetQuaternion(puck->body, turned);
     put_body_at_rest(puck->body, 0, 0.5, 0);
-    EXPECT_NEAR(dBodyGetQuaternion(puck->body)[2], std::sqrt(0.5), 1e-12);
+    const dReal* q = dBodyGetQuaternion(puck->body);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], turned[i], 1e-12);
 }
 
 } // namespace
